sameOrigin() treats two URLs as different origins when their hosts are the same IPv6 address written differently, such as "[::1]" and "[0:0:0:0:0:0:0:1]". Someone who configures the long form then gets no match against a browser that sends the short one. Addresses written in hexadecimal groups, with or without "::" or leading zeros, should match by value. The stored host should keep its spelling.

sameOrigin() compares a.host and b.host as strings. Lower-casing during parsing makes that sufficient for registered names, but an IPv6 address has many valid spellings: leading zeros are optional in a group, and "::" can stand for a run of zero groups. The WebView2 code compares a request's Origin header with a destination through this function, and the local origins list uses it too. In both, one side probably comes from the browser in its short form, while the other may be spelled by hand.

I could rewrite the host into one canonical form while parsing, but that would change url.host, and serialize() would then return text that differs from what the user wrote. Only the comparison needs the numeric value, so I keep it there. A helper, ipv6Groups(), turns a bracketed host into eight 16-bit groups, and sameHost() tries string equality first and compares groups only when the strings differ. The scheme and effective port checks stay as they are. The opening comment says sameOrigin() compares hosts exactly, so it has to mention the exception.

Take "http://[::1]:3000" and "http://[0:0:0:0:0:0:0:1]:3000". Today the host strings "[::1]" and "[0:0:0:0:0:0:0:1]" differ, so the result is false. With the helper, the first host records a gap at index 0 and reads one group, 1. Rotating the unused zeros into the gap puts that 1 in the last position. The second host reads eight groups directly and gives the same array, so the result is true. Likewise, "[2001:db8::1]" matches "[2001:0db8:0:0:0:0:0:1]", while "[::1]" and "[::2]" still differ.

The helper has to be strict, because a loose reading could equate hosts that are not the same address. It refuses a group longer than four digits, a second "::", a single trailing colon, more than eight groups, fewer than eight without "::", and a "::" beside eight written groups. std::from_chars with base 16 accepts no "0x" prefix, and for an unsigned target it accepts no minus sign. A literal with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]", stops at the first dot and yields no groups, so it matches only an identical string, as it does today. When neither host yields groups, sameHost() must return false rather than treat two empty optionals as equal, which is why it tests the first result before comparing.

A test should pin down both matching pairs above, a "::" in the middle and at the end, and the pair "[::1]" and "[::2]" as different origins. It should also check that two different malformed literals, such as "[1:::2]" and "[1::2::3]", do not match, that equal addresses with different ports still fail, and that serialize() returns the long spelling unchanged after a comparison.

@@ -2,11 +2,14 @@
  * Parses, resolves, compares and writes URLs. parseReference() splits any reference, absolute or
  * relative, into components; parseUrl() adds the checks for a standalone URL, and
  * tryResolveReference() combines a parsed reference with a base. Scheme and host are lowered while
- * parsing, which lets defaultPort() and sameOrigin() compare them exactly. Percent escapes stay as
+ * parsing, which lets defaultPort() and sameOrigin() compare them exactly, except that sameOrigin()
+ * also matches different spellings of one IPv6 address. Percent escapes stay as
  * written in every component until a caller uses percentDecode().
  */
 #include "config/url.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quill::config {
@@ -179,6 +182,51 @@
     return base.path.substr(0, slash + 1) + std::string(relativePath);
 }
 
+// The eight groups of a bracketed IPv6 address in hexadecimal notation, with "::" filled in. Any
+// other host, a literal with a dotted IPv4 tail included, gives nothing.
+std::optional<std::array<std::uint16_t, 8>> ipv6Groups(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    std::string_view text = host.substr(1, host.size() - 2);
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups come before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const char* first = text.data();
+        const auto [end, error] = std::from_chars(first, first + text.size(), groups[count], 16);
+        const auto length = static_cast<std::size_t>(end - first);
+        if (error != std::errc{} || length > 4) return std::nullopt;
+        ++count;
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        if (text.starts_with("::") && !gap) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.starts_with(':') && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // Moves the unused zeros from the end into the gap: "1::2" is read as 1, 2, 0, 0, ...
+    if (gap) {
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto groups = ipv6Groups(a);
+    return groups && groups == ipv6Groups(b);
+}
+
 // The four fields describe one authority and have to be copied together, because serialize()
 // rebuilds the text from the last three.
 void copyAuthority(const Url& from, Url& to) {
@@ -268,7 +316,7 @@
 bool sameOrigin(const Url& a, const Url& b) {
     // A URL without an authority has no origin to share, not even with itself.
     if (!a.authority || !b.authority) return false;
-    return a.scheme == b.scheme && a.host == b.host && effectivePort(a) == effectivePort(b);
+    return a.scheme == b.scheme && sameHost(a.host, b.host) && effectivePort(a) == effectivePort(b);
 }
 
 std::string percentDecode(std::string_view text) {
